On the start menu title, a product name that nearly fills the picture's width squeezes out the accent rule beside it: the amber dash runs past the right edge and the pale bar has no room. A long name should shrink enough for both bars to fit, while shorter names keep their present look.

In drawMenuTitle, the name is fitted to s.width(), the whole width of the picture, and only afterwards is the accent rule placed at the name's advance plus 18. The rule then needs 46 units for the amber dash and 8 for the gap before the pale bar gets any length. Nothing in the fitting accounts for that space, so the rule depends on the name happening to be short. The current product name has eight letters and probably leaves plenty of room, but the code takes its text from Publisher::productName and its size from the caller, so a longer name or a narrower picture breaks the layout.

Take a name that advances 700 units at 60 px in the 735-unit picture. It passes the present width limit, so start is 718, the dash spans 718 to 764, and the pale bar is given x 772 with a width of -37. With the rule's room reserved, the name is limited to 617 units. Assuming the advance scales with the font size, the name settles near 52 px and 607 units. The dash then spans about 625 to 671, and the pale bar runs from about 679 to 735.

I could skip the bars when they do not fit, but the title would then lose its accent for long names, and names just under the limit would still get a cramped or partial rule. Reserving the space before calling fitLine keeps the design whole. I set the smallest pale bar equal to the dash, which makes the reserve 18 + 46 + 8 + 46 = 118 units. The same named measures should feed both the fit and the drawing, so that the two cannot drift apart.

A name that advances at most 617 units at 60 px keeps its font size and its rule: with an advance of 300, the dash is at 318 and the pale bar at 372, both before and after. Names between 617 and 735 units come out smaller, which is the intended difference. The height limit stays s.height(). Since the name is a constant, a test can paint avvio/imgTitolo at a reduced width at which the name has to shrink, and check that the whole dash is visible and that the pale bar reaches the right edge. A second check should pin the picture at its natural size as unchanged.

@@ -41,8 +41,15 @@
 void drawMenuTitle(QPainter &p, const QSizeF &s) {
     QFont font = makeFont(QStringLiteral("Arial"), 60, true);
     font.setLetterSpacing(QFont::PercentageSpacing, 103);
-    // Starts at 60 px bold with 103% letter spacing and shrinks until the name fits 735 x 68.
-    font = fitLine(font, Publisher::productName, s.width(), s.height());
+    // The accent rule needs its own room after the name: a gap, the amber dash, a smaller gap and
+    // a pale bar at least as long as the dash.
+    const qreal nameGap = 18;
+    const qreal dash = 46;
+    const qreal dashGap = 8;
+    const qreal nameRoom = s.width() - nameGap - dash - dashGap - dash;
+    // Starts at 60 px bold with 103% letter spacing and shrinks until the name fits 617 x 68, the
+    // 735 x 68 picture less the 118 units kept for the rule.
+    font = fitLine(font, Publisher::productName, nameRoom, s.height());
     p.setFont(font);
     const QFontMetricsF metrics(font);
     // Centres the span from the ascent to the descent vertically. Say ascent is 55 and descent 13
@@ -51,14 +58,15 @@
     p.setPen(Colour::navy);
     p.drawText(QPointF(0, baseline), Publisher::productName);
     // An accent rule runs from the word to the right edge along its baseline.
-    const qreal start = metrics.horizontalAdvance(Publisher::productName) + 18;
+    const qreal start = metrics.horizontalAdvance(Publisher::productName) + nameGap;
+    const qreal tail = start + dash + dashGap;
     p.setPen(Qt::NoPen);
     p.setBrush(Colour::amber);
     // Both bars stand 5 units tall with their feet on the baseline. The 46-unit amber dash is
     // followed, after an 8-unit gap, by a pale bar running to the right edge.
-    p.drawRoundedRect(QRectF(start, baseline - 5, 46, 5), 2.5, 2.5);
+    p.drawRoundedRect(QRectF(start, baseline - 5, dash, 5), 2.5, 2.5);
     p.setBrush(Colour::pale);
-    p.drawRoundedRect(QRectF(start + 54, baseline - 5, s.width() - start - 54, 5), 2.5, 2.5);
+    p.drawRoundedRect(QRectF(tail, baseline - 5, s.width() - tail, 5), 2.5, 2.5);
 }
 
 void drawBand(QPainter &p, const QSizeF &s, const QColor &fill) {
